When the mount table cannot be read, listing the drives fails with an error that names the file but gives no cause. A missing file, a denied permission, a folder or device in its place and an empty table all look the same to whoever sees the message. The error should also say why nothing was read, keeping its present opening words and exception type.

GetDriveList calls ReadWholeFile on mountInfo_ and keeps only the bytes member of the result. When those bytes are empty, it throws std::runtime_error with "Cannot read " and the path. The WholeFile result also records which step failed and the errno of that step, but both are lost as soon as bytes is taken from the temporary. The table's path is a constructor argument, so a wrong path is a realistic mistake, and today's message does not tell it apart from a permission problem.

I keep the whole WholeFile in a local and bind text to its bytes, so the code that parses text needs no change. A small helper beside Upper turns the result into a reason, which follows the path after a colon. For kOpen and kRead it names the step and adds the system's message for the stored error. For kNotAFile it says that the path is not a regular file. For kNone it says that the file is empty, because a successful read without bytes also ends in this throw. The switch has no default label, so a compiler with switch warnings on can point at a Failure value added later.

Throwing std::system_error is the obvious alternative, since it derives from std::runtime_error and appends the errno text itself. It suits only the open and read failures, though: an empty file has no errno to give, and a device in the table's place is not described by one either. One exception type with a complete message is simpler, and the Drives interface already promises std::runtime_error when the list cannot be read. I take the text from std::generic_category because the stored value is an errno, and that needs the <system_error> header.

Suppose the table path is /nowhere/mountinfo and nothing exists there. The present message is "Cannot read /nowhere/mountinfo". The new one is "Cannot read /nowhere/mountinfo: open failed: No such file or directory", with the last part worded by the C library. If the path is the folder /tmp, opening succeeds and the read gives EISDIR, so "Cannot read /tmp" becomes "Cannot read /tmp: read failed: Is a directory".

The condition for throwing stays the same: the bytes are empty, which WholeFile also guarantees after a failure. The throw still comes before listed_ is set and drives_ is cleared, so a failed listing leaves the earlier one in place. Code that compares the whole message for equality would notice the longer text, and I still have to check that nothing does; a check of the opening words keeps working. A test should construct LinuxDrives with a missing path, a folder and an empty file, and expect std::runtime_error each time. It should pin the path and our own words "open failed", "read failed" and "the file is empty", but not the system's wording, which can vary with the C library and locale.

@@ -7,6 +7,7 @@
 #include "platform/os/linux/LinuxDrives.h"
 
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/os/linux/VolumeIds.h"
 #include "platform/os/linux/WholeFile.h"
@@ -21,15 +22,34 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Why reading `file` gave no bytes, as the end of an error text: the step that failed with the
+// system's reason, or what is wrong with the file itself.
+std::string EmptyReadReason(const WholeFile& file) {
+    switch (file.failure) {
+        case WholeFile::Failure::kOpen:
+            return "open failed: " + std::generic_category().message(file.error);
+        case WholeFile::Failure::kRead:
+            return "read failed: " + std::generic_category().message(file.error);
+        case WholeFile::Failure::kNotAFile:
+            return "not a regular file";
+        case WholeFile::Failure::kNone:
+            break;
+    }
+    // The read itself went well, so there was nothing in the file.
+    return "the file is empty";
+}
+
 }  // namespace
 
 LinuxDrives::LinuxDrives(std::string mountInfo, std::chrono::milliseconds bound)
     : mountInfo_(std::move(mountInfo)), bound_(bound) {}
 
 void LinuxDrives::GetDriveList(std::vector<std::string>& roots) {
-    const std::string text = ReadWholeFile(mountInfo_).bytes;
-    // An empty read throws instead of giving an empty drive list.
-    if (text.empty()) throw std::runtime_error("Cannot read " + mountInfo_);
+    const WholeFile file = ReadWholeFile(mountInfo_);
+    const std::string& text = file.bytes;
+    // An empty read throws, with its reason, instead of giving an empty drive list.
+    if (text.empty())
+        throw std::runtime_error("Cannot read " + mountInfo_ + ": " + EmptyReadReason(file));
     listed_ = true;
     drives_.clear();
     // This deadline bounds every Await in GetDriveInfo until the next listing.
